A private or group chat room that has neither a name nor a name template has no display name today, so a screen that shows the room's title shows an empty one. Such a room should be titled after its other players: the other player's pseudo in a private chat, and the others' pseudos separated by commas in a group. Rooms with a name or a template keep their present titles.

When `m_nameTemplate` is absent, `displayName()` returns `m_name` as it stands. If that is absent too, the caller gets an empty optional, even when the room has participants with pseudos. The title cell of the chat room container replaces an absent value with an empty string, so the user sees a room without a title. The room already holds what is needed for a useful title, because `m_participants` lists the players and each has an optional `pseudo()`.

I put the fallback in `displayName()` and not in the cell, because this function already decides between template and name, and every caller of it then gets the same title. For a `single` room I reuse `otherParticipant()`, so the title names the same player that the rest of the program treats as the partner. For a `group` room I need all the others, so a small helper, `titleFromPlayers`, walks the list, skips the signed-in player and joins the pseudos with a comma and a space. I don't write the result into `m_name`: the room is shared, and a generated title stored there would look like a name somebody chose. It would also go stale when the participants or the session change.

Take a signed-in player with ID 10 and a group holding 10 "north", 20 "east" and 30 "south", with no name and no template. Today `displayName()` returns `std::nullopt`; with the fallback it returns "east, south". A `single` room with only players 10 and 20 goes from `std::nullopt` to "east". If that group has the name "Tuesday", the result is "Tuesday" both before and after, because the name is tested first.

Some rooms still get no title. Without a signed-in player I can't tell which participant to leave out, so both room types keep returning `std::nullopt`. The same holds for a group in which no other player has a non-empty pseudo. The helper skips null entries, since the list may contain them. A name that is present but empty is returned unchanged, because only an absent name triggers the fallback. The other room types, `undefined` included, also keep an absent title: the participants of a team or tournament room probably don't describe it well. I set no limit on the number of pseudos, so a large group gives a long text, and fitting it is left to the label that draws it.

The title of an unnamed room now depends on `SessionInfo::playerID()`, so the comment at the top of the file has to say so. The comment at the declaration of `displayName()` mentions only the name and the template, and should be completed separately. Tests should cover the private and group examples above, a group with a null entry and a missing pseudo, and the absent result when nobody is signed in. They should also check that a name or a template still takes precedence when participants are present.

@@ -2,8 +2,9 @@
  * Turns a JSON object into a shared chat room and answers questions about it: its type as text,
  * the other player of a private chat and the title to show. Reading keeps the default of a field
  * whose value does not fit, while updateDate has rules of its own. The title depends on the name
- * template when there is one, and otherwise on the plain name. Finding the other player depends on
- * the session's player ID, so that answer can change with the session.
+ * template when there is one, otherwise on the plain name, and for an unnamed private or group room
+ * on its other players. Finding those depends on the session's player ID, so both answers can
+ * change with the session.
  */
 #include "records/ChatRoom.h"
 
@@ -36,6 +37,21 @@
 
 const QString kTemplateGeneral = QStringLiteral("general");
 const QString kTemplateDealComment = QStringLiteral("deal_comment");
+
+// The pseudos of everybody but the player "me", in list order: "east, south". Null entries and
+// players without a pseudo are skipped; nothing when no pseudo is left.
+std::optional<QString> titleFromPlayers(const QList<QVPlayerLightPtr>& players, qint64 me) {
+    QStringList pseudos;
+    for (const QVPlayerLightPtr& p : players) {
+        if (!p || p->playerID() == me)
+            continue;
+        if (p->pseudo() && !p->pseudo()->isEmpty())
+            pseudos.append(*p->pseudo());
+    }
+    if (pseudos.isEmpty())
+        return std::nullopt;
+    return pseudos.join(QStringLiteral(", "));
+}
 
 // "updateDate": a date, none for 0, and the epoch itself when the key holds no number.
 std::optional<QDateTime> updateDateFrom(const QJsonValue& value) {
@@ -126,8 +142,19 @@
 }
 
 std::optional<QString> ChatRoom::displayName() const {
-    if (!m_nameTemplate)
-        return m_name;
+    if (!m_nameTemplate) {
+        if (m_name)
+            return m_name;
+        // An unnamed room is called after its other players, which needs a signed-in player.
+        if (m_type == ChatRoomType::single) {
+            if (const QVPlayerLightPtr other = otherParticipant())
+                return other->pseudo();
+        } else if (m_type == ChatRoomType::group) {
+            if (const std::optional<qint64> me = SessionInfo::playerID())
+                return titleFromPlayers(m_participants, *me);
+        }
+        return std::nullopt;
+    }
     // Only the part before the first colon counts, so "general" and "general:x" give the same
     // title.
     if (m_nameTemplate->split(QLatin1Char(':')).constFirst() == kTemplateGeneral)
